The Lua 4.0 dialect tests run one chunk on a fresh state and compare its results as text, so the game's side of the layer goes unchecked here. Please cover what the game does with a script: reading values back in 4.0's terms, sharing tags and tag methods in both directions, calling a script's global functions, and running several chunks on one state, including after a run-time or syntax error. A failed run should also be checked for leaving nothing on the stack. Regressions there would break the game while every script case still passes.

The starting point is `Run`. It notes the stack height, gives the source to `DoBuffer` under the chunk name "=test", and turns whatever comes back into one string. Every result is flattened to text there, and a value with no text form becomes "nil" or a type name. That suits comparing a script with what 4.0 prints, but the game does not read scripts that way.

The state's header describes a second audience. It promises the game that true reads as the number 1 and false as nil, that a run or call is protected and returns a 4.0 status, and that nothing is left on the stack after a failure. It also declares `Type`, `ToNumber`, `GetN`, `NewTag`, `SetTagMethod`, `Call` and `CallAbove`. These are dialect rules as much as the script-side ones are, so I want them pinned next to the script rules they mirror.

The failure branch of `Run` has a concrete weakness. When the status is not `kLua40Ok`, it returns "error N: message" at once and never looks at the stack. Suppose a failing chunk left one stray value behind. The present lines would still give "error 1: bad" for it, and the comparison would pass. With the new lines the string is the same, but an `EXPECT_EQ` between `top` and `lua_gettop(L)` fails and shows the last error. Each existing case that expects an error gains that check without being rewritten.

To call script functions from C++ I need the same text form for a call's outcome. I could copy the result loop into a second helper, but then two places would decide how nil and tables are written. So I split `Run` at the point where the status is known. `Outcome` takes the state, the status and the earlier height, and does the formatting and the new stack check. `Run` keeps its signature and its chunk name, and only measures the height, runs the buffer and passes both on.

`CallGlobal` is the other user of `Outcome`. It fetches a global by name, pushes numbers and calls through `Lua40::Call` with `LUA_MULTRET`. Numbers are enough for arguments, because the tests are about the crossing between game and script, not about argument types. An `std::initializer_list<double>` keeps the call sites short, and it also accepts an empty list for functions without parameters.

For reading values back I prefer a table of sources with typed expectations to more strings. `return 1 == 1` has to give `kLua40TagNumber`, `IsNumber` true and `ToNumber` 1, while `return 1 == 2` has to give `kLua40TagNil` and 0. Through `Run` these appear as "1" and "nil", and the text "1" cannot tell a number from a string. The row for '12' shows the difference: its type is string, yet it counts as a number and converts to 12.

The same table carries the length from `GetN`. The header defines it as the numeric field n, else the largest numeric key with a value, and 0 for something that is not a table. A constructor with two elements and `n = 5` therefore gives 5, and keys 1, 2 and 5 give 5 as well. A three-element table after one `tremove` gives 2. I leave fractional keys out, because the header says nothing about how they are cut to an int.

I use the absolute index `top + 1` for these reads. A test first asserts that exactly one value has arrived, so that index is the result itself. Each row gets its own state, which means that a failed row cannot affect the next one, and `SCOPED_TRACE` names the source that was running.

Tags need traffic in both directions. The game makes tag 6 with `NewTag`, gives it a C function for "add" and tags a table that it stores as `unit`. A script then evaluates `unit + 1`. The C function returns its third argument, so the expected "6,add" proves that the table's tag reached the script and that a C method receives the event name. Next a script makes tag 7 with an index method, and the game reads the tag and the method back.

The last step there covers a rule that is easy to lose: setting `kLua40TagTable` makes a table plain again. Before it, `other.x` gives "x" through the index method. Afterwards the script has to see tag 4 and nil for the same field. Checking both sides matters, because a `Tag` that reports 4 while the method still answers would otherwise go unnoticed.

For calls, `add` returns a sum and a running count. `CallGlobal` with 2 and 3 gives "5,1". After two failing calls, the arguments 4 and 5 give "9,2", so the failures have neither disturbed the count nor blocked the state. `fail` raises 'bad' and has to come back as "error 1: bad". `seek` has a malformed pattern on line 5 of the chunk that defined it, and its message has to name that line even though the game makes the call.

`CallAbove` deserves its own steps, because its stack contract differs from that of `Call`: the caller pushes the handler once and it stays. With one result requested, the height after a good call is `handler + 1`, and the second value of `add` is dropped. After a failing call the height is `handler` again and `LastError` is "bad". Reusing one handler for three calls is the pattern that the header describes, so the test does the same.

Runs that follow one another fit the existing `Case` rows, but they must share a state, so the new test loops over them itself. `g = 7 error('stop') g = 8` fails with "error 1: stop", and the next chunk has to read 7. A chunk with `g = 9` on its first line and a syntax error on its second must leave 7 in place, since nothing of it runs. The function `f`, created when `g` was 5, must keep returning 5 throughout.

Two more things have to survive between chunks. An `_ERRORMESSAGE` set by one run has to receive the message of a later one, and tag numbers have to continue from 6 to 7. I do not test the step, time and memory budgets here: they are limits of the host rather than rules of the 4.0 dialect, and checks on processor time can make a suite unsteady. All expected values rest on the header's contract or on messages that the same library errors already give, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// Scripts written for Lua 4.0, run on the 5.1 layer, with the results 4.0 gives them.
+// Scripts written for Lua 4.0, run on the 5.1 layer, with the results 4.0 gives them, and the game's side of
+// them: values read back, shared tags, calls into a script and runs that follow one another.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <lua.hpp>
 #include <string>
 
@@ -9,17 +11,16 @@
 namespace {
 
 // "r1,r2,..." (nil as "nil") on success, "error N: message" on failure.
-std::string Run(Lua40State& state, const std::string& source) {
+std::string Outcome(Lua40State& state, int status, int top) {
     lua_State* L = state.State();
-    // Results are read from above the height the stack had before the run, so anything already on
-    // it is not counted.
-    const int top = lua_gettop(L);
-    // The leading '=' makes Lua use the rest of the chunk name as it stands, which is why the
-    // expected messages begin with "test:" and a line.
-    const int status = state.DoBuffer(source.data(), source.size(), "=test");
+    // Results are read from above top, the height the stack had before the run or call, so anything
+    // already on it is not counted.
     // In the expected strings, status 1 goes with run-time errors, 3 with syntax errors and 5 with
     // an error raised inside the error handler.
-    if (status != kLua40Ok) return "error " + std::to_string(status) + ": " + state.LastError();
+    if (status != kLua40Ok) {
+        EXPECT_EQ(top, lua_gettop(L)) << "stack height changed by a failure: " << state.LastError();
+        return "error " + std::to_string(status) + ": " + state.LastError();
+    }
     std::string results;
     for (int i = top + 1; i <= lua_gettop(L); ++i) {
         std::string text;
@@ -32,6 +33,25 @@
     // stack height.
     lua_settop(L, top);
     return results;
+}
+
+// Runs a chunk and gives its outcome as text.
+std::string Run(Lua40State& state, const std::string& source) {
+    const int top = lua_gettop(state.State());
+    // The leading '=' makes Lua use the rest of the chunk name as it stands, which is why the
+    // expected messages begin with "test:" and a line.
+    const int status = state.DoBuffer(source.data(), source.size(), "=test");
+    return Outcome(state, status, top);
+}
+
+// Calls a script's global function with numbers, as the game does, and gives its outcome as text.
+std::string CallGlobal(Lua40State& state, const char* name, std::initializer_list<double> arguments) {
+    lua_State* L = state.State();
+    const int top = lua_gettop(L);
+    lua_getglobal(L, name);
+    for (double argument : arguments) lua_pushnumber(L, argument);
+    const int status = Lua40::Call(L, static_cast<int>(arguments.size()), LUA_MULTRET);
+    return Outcome(state, status, top);
 }
 
 // The expected text is compared with Run's result by content. A script that returns no values
@@ -140,6 +160,42 @@
     // The loop case counts to 3 in the while. The repeat then goes on to 5, the first value above
     // 4.
     RUN_CASES(cases);
+}
+
+// What the game reads follows 4.0 too: a comparison is the number 1 or nil, a text that converts
+// counts as a number while its type stays string, and only a table has a length.
+TEST(Lua40DialectTest, ValuesReadBackByTheGame) {
+    const struct {
+        const char* source;
+        int type;
+        bool isNumber;
+        double number;
+        int length;
+    } values[] = {
+        {"return 1 == 1", kLua40TagNumber, true, 1.0, 0},
+        {"return 1 == 2", kLua40TagNil, false, 0.0, 0},
+        {"return 2.5", kLua40TagNumber, true, 2.5, 0},
+        {"return '12'", kLua40TagString, true, 12.0, 0},
+        {"return 'x'", kLua40TagString, false, 0.0, 0},
+        {"return print", kLua40TagFunction, false, 0.0, 0},
+        {"return {10, 20; n = 5}", kLua40TagTable, false, 0.0, 5},
+        {"return {[1] = 1, [2] = 2, [5] = 5}", kLua40TagTable, false, 0.0, 5},
+        {"local t = {'a', 'b', 'c'} tremove(t, 1) return t", kLua40TagTable, false, 0.0, 2},
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.source);
+        Lua40State state;
+        ASSERT_TRUE(state.IsOpen());
+        lua_State* L = state.State();
+        const int top = lua_gettop(L);
+        ASSERT_EQ(kLua40Ok, state.DoString(value.source));
+        ASSERT_EQ(top + 1, lua_gettop(L));
+        EXPECT_EQ(value.type, Lua40::Type(L, top + 1));
+        EXPECT_EQ(value.type == kLua40TagNil, Lua40::IsNil(L, top + 1));
+        EXPECT_EQ(value.isNumber, Lua40::IsNumber(L, top + 1));
+        EXPECT_EQ(value.number, Lua40::ToNumber(L, top + 1));
+        EXPECT_EQ(value.length, Lua40::GetN(L, top + 1));
+    }
 }
 
 // These forms also parse in 5.1 in part, but with other results, or use words that 5.1 reserves.
@@ -312,6 +368,37 @@
     RUN_CASES(cases);
 }
 
+// The game and the scripts number their tags together, and each sees the methods and the tagged
+// tables the other makes. A method written in C gets the event name as its third argument as well.
+TEST(Lua40DialectTest, TagsAreSharedWithTheGame) {
+    Lua40State state;
+    ASSERT_TRUE(state.IsOpen());
+    lua_State* L = state.State();
+    const lua_CFunction eventName = [](lua_State* call) -> int {
+        lua_pushvalue(call, 3);
+        return 1;
+    };
+    ASSERT_EQ(6, Lua40::NewTag(L));
+    lua_pushcfunction(L, eventName);
+    ASSERT_TRUE(Lua40::SetTagMethod(L, 6, "add"));
+    lua_newtable(L);
+    ASSERT_TRUE(Lua40::SetTag(L, lua_gettop(L), 6));
+    lua_setglobal(L, "unit");
+    EXPECT_EQ("6,add", Run(state, "return tag(unit), unit + 1"));
+
+    EXPECT_EQ("7,x", Run(state, "T = newtag() settagmethod(T, 'index', function(t, k) return k end)\n"
+                                "other = settag({}, T) return T, other.x"));
+    Lua40::GetTagMethod(L, 7, "index");
+    EXPECT_EQ(kLua40TagFunction, Lua40::Type(L, -1));
+    lua_pop(L, 1);
+    lua_getglobal(L, "other");
+    EXPECT_EQ(7, Lua40::Tag(L, lua_gettop(L)));
+    // The basic tag makes the table plain again, so the index method no longer answers.
+    EXPECT_TRUE(Lua40::SetTag(L, lua_gettop(L), kLua40TagTable));
+    lua_pop(L, 1);
+    EXPECT_EQ("4,nil", Run(state, "return tag(other), other.x"));
+}
+
 // call takes its argument count from getn, so {n = 3} passes three nils. The option 'x' turns an
 // error into a nil result, and 'p' packs the results into a table with n set.
 TEST(Lua40DialectTest, CallDostringAndErrorReports) {
@@ -347,6 +434,39 @@
     RUN_CASES(cases);
 }
 
+// A failing call gives its status and message, and the calls after it work as before.
+TEST(Lua40DialectTest, FunctionsCalledByTheGame) {
+    Lua40State state;
+    ASSERT_TRUE(state.IsOpen());
+    lua_State* L = state.State();
+    ASSERT_EQ("", Run(state, "count = 0\n"
+                             "function add(a, b) count = count + 1 return a + b, count end\n"
+                             "function order(a, b) return a < b, a == b end\n"
+                             "function fail() error('bad') end\n"
+                             "function seek() local i = strfind('abc', '%') return i end"));
+    EXPECT_EQ("5,1", CallGlobal(state, "add", {2, 3}));
+    EXPECT_EQ("1,nil", CallGlobal(state, "order", {1, 2}));
+    EXPECT_EQ("error 1: bad", CallGlobal(state, "fail", {}));
+    EXPECT_EQ("error 1: test:5: malformed pattern (ends with '%')", CallGlobal(state, "seek", {}));
+    EXPECT_EQ("9,2", CallGlobal(state, "add", {4, 5}));
+
+    // One handler serves several calls and stays in its place, whether they succeed or fail.
+    const int handler = Lua40::PushHandler(L, &state);
+    for (int i = 1; i <= 2; ++i) {
+        lua_getglobal(L, "add");
+        lua_pushnumber(L, i);
+        lua_pushnumber(L, i);
+        ASSERT_EQ(kLua40Ok, Lua40::CallAbove(L, &state, handler, 2, 1));
+        EXPECT_EQ(handler + 1, lua_gettop(L));
+        EXPECT_EQ(2.0 * i, Lua40::ToNumber(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_getglobal(L, "fail");
+    EXPECT_EQ(kLua40ErrorRun, Lua40::CallAbove(L, &state, handler, 0, LUA_MULTRET));
+    EXPECT_EQ(handler, lua_gettop(L));
+    EXPECT_EQ("bad", state.LastError());
+}
+
 TEST(Lua40DialectTest, ErrorLinesMatchTheScriptAfterTheRewrite) {
     const Case cases[] = {
         {"run time",
@@ -365,6 +485,29 @@
     // The precompiled case has no line number in its message, as the chunk is refused before any
     // source is read.
     RUN_CASES(cases);
+}
+
+// The chunks run in order on one state. A run-time error keeps what was done before it, while a
+// chunk with a syntax error does nothing at all.
+TEST(Lua40DialectTest, LaterRunsSeeWhatEarlierOnesLeft) {
+    const Case steps[] = {
+        {"define", "g = 5 function f() return %g end local here = 1", ""},
+        {"upvalue outlives its chunk, local does not", "g = 6 return f(), g, here", "5,6,nil"},
+        {"run-time error", "g = 7 error('stop') g = 8", "error 1: stop"},
+        {"kept up to the error", "return g", "7"},
+        {"syntax error", "g = 9\ng = = 1", "error 3: test:2: unexpected symbol near '='"},
+        {"nothing of that chunk ran", "return g, f()", "7,5"},
+        {"set _ERRORMESSAGE", "_ERRORMESSAGE = function(m) seen = m end", ""},
+        {"error in a later run", "error('late')", "error 1: late"},
+        {"it was reported there", "return seen", "late"},
+        {"first tag", "return newtag()", "6"},
+        {"tags go on", "return newtag()", "7"},
+    };
+    Lua40State state;
+    ASSERT_TRUE(state.IsOpen());
+    for (const Case& step : steps) {
+        EXPECT_EQ(step.expected, Run(state, step.source)) << step.name << "\n" << step.source;
+    }
 }
 
 // Hidden libraries read as nil globals. Functions a script may still call, such as execute or
